The event tests mostly check what a call returns, and say too little about the state it leaves. A mouse event that the mask hides is checked only for its zero result, no test holds a button while the pointer moves, and dropped key codes are not shown to leave the keyboard alone. The second wait's timeout is never compared. Please cover these cases, the lowest and highest key codes, hidden events taken by a wait, a quit queued between key events, and repeated quit requests before a poll. All existing checks must stay as strict as they are.

The event layer has two outputs: the value it returns, filtered by the mask, and the mouse, keyboard and quit state it leaves behind. The declarations in gui/event.h keep them apart: evt_Apply applies the event and returns mask & 1 for a mouse event, mask & 2 for a key event, and 0 otherwise. A zero can therefore mean "applied but not reported", "dropped" or "nothing there". A test that reads only the return value cannot tell these apart, so the state has to be read as well.

The table of apply cases shows the limit of checking results alone. Key code 128 and key code -3 both expect 0, and that is all a row can express. If the code rejected the event but still wrote a neighbouring entry, or wrapped 128 round to 0, the row would pass. The accepted side is also thin: the key rows next to those two use code 30, far from either end of the documented range 0..127. A bound that wrongly refuses 127 would not disturb them.

I add the two ends of the range as rows, since the table is the right place for results. The row for code 127 with mask 3 expects 2, right beside the row for 128 that expects 0, so the limit is pinned from both sides. Code 0 expects 2 as well, because the header counts it as a real key code. A key release under mask 1 gets a row that expects 0, matching the existing key press under the same mask.

The state behind those rows needs tests of its own. Today the key test presses and releases code 57 only, so it cannot show that a release is limited to its own key. With 0, 30 and 127 pressed and 30 released, I expect 1, 0 and 1. An implementation that cleared the whole keyboard on any release would satisfy the check on 57 and fail this one.

For dropped codes I send a press of 128 and a press of -3 and then read all 128 valid codes, expecting 0 from each. Scanning the range is better than picking a few neighbours, because I do not have to guess where a stray write would land. The key number goes into the failure message, since every iteration shares one source line. The fixture clears the keyboard buffer during set-up, so any nonzero state must come from these two events.

The mouse needs the same separation of result and state. The motion test applies its relative move with mask 1, where the event is reportable. Suppose an implementation returned early whenever the mask excluded mouse events: those position checks would still pass. Under mask 2 I want an absolute move, a relative move, a press and a release each to return 0 and still take effect. Every one of these steps therefore checks the return value and then the pointer.

The expected numbers are easy to derive. With virtualX at 100, an absolute motion to 300, 200 gives page position 400, 200. A relative motion of -15, 7 then gives 385, 207, the same arithmetic the existing test already relies on. Only the mask differs, so the new test isolates the mask as the variable. I stay near the middle of the screen on purpose, because edge scrolling and the pointer limits are separate subjects and should not influence these checks.

Checking x, y and the button after each step would repeat three lines many times, so I introduce a small helper, ExpectMouse, that takes the three values and a step name. Its drawback is that failures point at the helper's own lines. Printing the step name solves that, and the apply table already labels its cases with names. I prefer a function to a macro here because nothing in it needs the caller's line.

The interaction between kinds of event matters most during a drag. A press must not move the pointer, a motion must not let go of the button, and a key or a focus change must disturb neither. Testing each kind on its own cannot reveal such interference. I use a table of steps, each with its event, its expected result and the complete pointer state afterwards, fed through the fixture's queue with evt_HandleOne. After the press at 400, 200 the button reads 4; after the relative motion the state is 385, 207 with 4 still held; only the release brings the button back to 0.

That test also counts what is left in the queue after every call. The test of evt_HandleOne that follows it begins with two queued events, and a longer mixed sequence makes the rule of at most one event per call harder to satisfy by accident. The EVT_OTHER step is useful here: it returns 0, yet it must consume exactly one entry. If the implementation skipped ahead to the next interesting event, the result, the queue length or the pointer state would be wrong at that step.

The wait test has a plain omission. Its comment says that both waits must hand their timeout on unchanged, but it checks the number of waits and then only waitTimeouts[0]. If the second call recorded 0 instead of 40, the present lines would still pass. Comparing the whole vector closes that hole and still covers the old size and first-value checks. I add a third wait with -1, documented as no timeout, and queue a key release for it so that it returns 2 at once. The expected record is 40, 40, -1.

evt_WaitOne is described as taking and applying an event like evt_HandleOne, so hidden events deserve a check there too. A key taken with mask 1 must return 0 and leave the key down, and a left press taken with mask 2 must return 0 and leave button 4 held. After these two calls there must be exactly two recorded waits. Otherwise a loop that mistook an unreported event for a timeout could wait again and swallow the following one.

Quit handling has an ordering side as well. With a key press, a quit and a key release queued, the first call returns 2 with no quit, and the second returns 0 and runs the handler once. The release must still be waiting at that point, with key 30 still down. For requests I call gui_RequestQuit twice before gui_CheckQuit: the header says a request only sets gui_mQuitRequested, so the handler must not run early, and the two requests amount to one quit. A further gui_CheckQuit must leave the count at 1, which shows that the request was used up.

I leave some questions open because the declarations do not settle them, such as whether an event is still taken in a call that also serves a pending request. Pinning a guess would turn an implementation detail into a contract. Everything I do assert follows from the documented ranges, the mask rule, the one-event rule or arithmetic that the existing checks already use. The fixture already supplies the queue, the timeout record and the quit counter, so no support code outside these tests has to change.

@@ -25,12 +25,24 @@
     int want;
 };
 
+// Checks the whole pointer state at once: a press must not move the pointer, and a motion must not
+// let go of a button. The step name is printed on a mismatch.
+void ExpectMouse(int x, int y, int b, const char* step)
+{
+    EXPECT_EQ(mouse_GetX(), x) << step;
+    EXPECT_EQ(mouse_GetY(), y) << step;
+    EXPECT_EQ(mouse_GetB(), b) << step;
+}
+
 TEST_F(Events, ApplyResultByKindAndMask)
 {
     const ApplyCase cases[] = {
         {"key down, mask 3", Ev(EVT_KEYDOWN, 30), 3, 2},
         {"key down, mask 1: applied, not reported", Ev(EVT_KEYDOWN, 30), 1, 0},
         {"key up, mask 2", Ev(EVT_KEYUP, 30), 2, 2},
+        {"key up, mask 1: applied, not reported", Ev(EVT_KEYUP, 30), 1, 0},
+        {"lowest key code", Ev(EVT_KEYDOWN, 0), 3, 2},
+        {"highest key code", Ev(EVT_KEYDOWN, 127), 3, 2},
         {"key code 128 is dropped", Ev(EVT_KEYDOWN, 128), 3, 0},
         {"negative key code is dropped", Ev(EVT_KEYDOWN, -3), 3, 0},
         {"absolute motion, mask 3", Ev(EVT_MOTION_ABS, 0, 10, 10), 3, 1},
@@ -58,6 +70,25 @@
     EXPECT_EQ(keyboard_GetState(57), 0);
 }
 
+TEST_F(Events, ReleaseClearsItsOwnKeyOnly)
+{
+    // 0 and 127 are the ends of the key code range.
+    for (int code : {0, 30, 127})
+        evt_Apply(Ev(EVT_KEYDOWN, code), 2);
+    evt_Apply(Ev(EVT_KEYUP, 30), 2);
+    EXPECT_EQ(keyboard_GetState(0), 1);
+    EXPECT_EQ(keyboard_GetState(30), 0);
+    EXPECT_EQ(keyboard_GetState(127), 1);
+}
+
+TEST_F(Events, DroppedKeyCodesPressNothing)
+{
+    evt_Apply(Ev(EVT_KEYDOWN, 128), 3);
+    evt_Apply(Ev(EVT_KEYDOWN, -3), 3);
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(keyboard_GetState(code), 0) << "key " << code;
+}
+
 TEST_F(Events, MotionIsAbsoluteOrRelative)
 {
     info.scrollXSize = 1024;
@@ -70,6 +101,21 @@
     evt_Apply(Ev(EVT_MOTION_REL, 0, -15, 7), 1);
     EXPECT_EQ(mouse_GetX(), 385);
     EXPECT_EQ(mouse_GetY(), 207);
+}
+
+TEST_F(Events, MouseEventsHiddenByTheMaskStillApply)
+{
+    info.scrollXSize = 1024;
+    info.virtualX = 100;
+    // Mask 2 asks for keys alone, so every step returns 0 and only the state shows its effect.
+    EXPECT_EQ(evt_Apply(Ev(EVT_MOTION_ABS, 0, 300, 200), 2), 0);
+    ExpectMouse(400, 200, 0, "absolute motion");
+    EXPECT_EQ(evt_Apply(Ev(EVT_MOTION_REL, 0, -15, 7), 2), 0);
+    ExpectMouse(385, 207, 0, "relative motion");
+    EXPECT_EQ(evt_Apply(Ev(EVT_BUTTONDOWN, 0, 0, 0, 4), 2), 0);
+    ExpectMouse(385, 207, 4, "press");
+    EXPECT_EQ(evt_Apply(Ev(EVT_BUTTONUP), 2), 0);
+    ExpectMouse(385, 207, 0, "release");
 }
 
 TEST_F(Events, ButtonPressReplacesAndAnyReleaseClears)
@@ -88,6 +134,35 @@
     EXPECT_EQ(mouse_GetB(), 0);
 }
 
+TEST_F(Events, DragHoldsTheButtonUntilTheRelease)
+{
+    struct Step {
+        const char* name;
+        InputEvent ev;
+        int want;
+        int x, y, b;  // the pointer after the step
+    };
+    const Step steps[] = {
+        {"move to the start", Ev(EVT_MOTION_ABS, 0, 300, 200), 1, 400, 200, 0},
+        {"press", Ev(EVT_BUTTONDOWN, 0, 0, 0, 4), 1, 400, 200, 4},
+        {"key during the drag", Ev(EVT_KEYDOWN, 42), 2, 400, 200, 4},
+        {"drag", Ev(EVT_MOTION_REL, 0, -15, 7), 1, 385, 207, 4},
+        {"focus change during the drag", Ev(EVT_OTHER), 0, 385, 207, 4},
+        {"release", Ev(EVT_BUTTONUP), 1, 385, 207, 0},
+    };
+    info.scrollXSize = 1024;
+    info.virtualX = 100;
+    for (const Step& s : steps)
+        queue.push_back(s.ev);
+    size_t left = queue.size();
+    for (const Step& s : steps) {
+        EXPECT_EQ(evt_HandleOne(3), s.want) << s.name;
+        EXPECT_EQ(queue.size(), --left) << s.name;
+        ExpectMouse(s.x, s.y, s.b, s.name);
+    }
+    EXPECT_EQ(keyboard_GetState(42), 1);
+}
+
 TEST_F(Events, HandleOneTakesAtMostOneEvent)
 {
     queue = {Ev(EVT_KEYDOWN, 30), Ev(EVT_BUTTONDOWN, 0, 0, 0, 4)};
@@ -113,9 +188,23 @@
     // their timeout on unchanged.
     EXPECT_EQ(evt_WaitOne(3, 40), 2);
     EXPECT_EQ(evt_WaitOne(3, 40), 0);
-    ASSERT_EQ(waitTimeouts.size(), 2u);
-    EXPECT_EQ(waitTimeouts[0], 40);
+    // -1 means no timeout and is handed on like any other value.
+    queue = {Ev(EVT_KEYUP, 30)};
+    EXPECT_EQ(evt_WaitOne(3, -1), 2);
+    EXPECT_EQ(waitTimeouts, (std::vector<int>{40, 40, -1}));
     EXPECT_EQ(polls, 0);
+}
+
+TEST_F(Events, WaitOneAppliesWhatTheMaskHides)
+{
+    queue = {Ev(EVT_KEYDOWN, 30), Ev(EVT_BUTTONDOWN, 0, 0, 0, 4)};
+    EXPECT_EQ(evt_WaitOne(1, 5), 0);
+    EXPECT_EQ(keyboard_GetState(30), 1);
+    EXPECT_EQ(mouse_GetB(), 0);
+    EXPECT_EQ(evt_WaitOne(2, 5), 0);
+    EXPECT_EQ(mouse_GetB(), 4);
+    // An unreported event is not a timeout: neither call may wait again.
+    EXPECT_EQ(waitTimeouts.size(), 2u);
 }
 
 TEST_F(Events, QuitRunsTheHandlerOrIsDropped)
@@ -183,4 +272,30 @@
     EXPECT_EQ(quits, 2);
 }
 
+TEST_F(Events, QuitTakesItsTurnInTheQueue)
+{
+    gui_mQuitHandler = CountQuit;
+    queue = {Ev(EVT_KEYDOWN, 30), Ev(EVT_QUIT), Ev(EVT_KEYUP, 30)};
+    EXPECT_EQ(evt_HandleOne(3), 2);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(evt_HandleOne(3), 0);
+    EXPECT_EQ(quits, 1);
+    // The quit was that call's one event, so the release is still waiting.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(keyboard_GetState(30), 1);
+}
+
+TEST_F(Events, RepeatedRequestsQuitOnce)
+{
+    gui_mQuitHandler = CountQuit;
+    gui_CheckQuit();  // nothing requested yet
+    gui_RequestQuit();
+    gui_RequestQuit();
+    EXPECT_EQ(quits, 0);  // a request alone never runs the handler
+    gui_CheckQuit();
+    EXPECT_EQ(quits, 1);
+    gui_CheckQuit();  // both requests are used up
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
